When an interactive pop or push is cancelled, the views take a moment to slide back, and stack calls made in that moment are judged against the abandoned stack. With A and B on the stack and a cancelled swipe still sliding back, `pop` and `popToRoot` do nothing although B stays, and Escape is treated as if A were alone. `popTo` can fail the same way. `push` likewise refuses a controller that is just finishing its way out, for example one whose animated pop is still running. Such calls should act on the stack as it will be once that transition is over. A transition still held by a finger must keep refusing changes.

A stack change here is applied at once and settled later. `Transition` keeps `previous`, which is restored when the move is cancelled, and `removed`, whose controllers get `removeFromParent` only at the end. Between start and settlement, `stack_` therefore describes the intended result and not necessarily the real one. That is harmless while the move is going to succeed, but it is misleading once the move has been cancelled.

Cancelling does not settle anything by itself. After an interaction is cancelled, the context already answers true to `transitionWasCancelled`, but the percent-driven transition then runs the animator with that outcome, and the context completes only when the animation ends. With the platform's default slide that is 0.35 seconds. During this time the outcome is certain, yet `stack_` still shows the change that was given up.

The pop paths read `stack_` too early. `popWith` returns `nullptr` when `stack_.size() < 2`, and only after that does it call `flushTransition`, which would have put the previous stack back. `popTo` likewise looks up its target and returns an empty vector before flushing. Both functions check again after the flush, so they do expect the stack to change there, but that second check can only turn a yes into a no. A wrong early no is never revisited.

Take the stack [A, B] on a view 390 points wide, with an edge pan released slowly after 117 points. The progress is 0.3, below `kPopFinishProgress`, so the pop is cancelled while `stack_` is [A]. A call to `pop(true)` during the slide back sees size 1 and returns `nullptr`, and a moment later the stack is [A, B] again with B on top. With the new lines the cancelled pop is closed first, `stack_` becomes [A, B], and the same call pops B and returns it.

`popTo` shows the same fault with a longer stack. From [A, B, C] with a cancelled pop of C still sliding back, `stack_` is [A, B], so `popTo(B, false)` finds B on top and returns nothing. Once the cancelled move is settled, B sits below C, and the call returns [C]. `popToRoot` reads `stack_.front()` itself, so it has to settle before that read as well. A cancelled replacement of the whole stack can bring back a different root.

Escape needs the same care for a second reason. `performEscape` chooses between the base class and the navigation path by the stack size, and it then asks the bar through `pressBack`. The bar's items follow `stack_`, so before settlement the bar most likely still carries the items of the abandoned stack, and its action could belong to the wrong screen. Settling first corrects both the size check and the items. The strong reference `keep` has to move up as well, because completing a transition runs callbacks that could release this controller.

`push` has the mirror image of the problem. It refuses any controller that is in `stack_` or has a parent, and it does so before flushing. If B is being popped with animation, it is no longer in `stack_` but still has this controller as its parent, so `push(B, true)` warns about pushing the same instance more than once. The header promises that a push during another transition completes the running one first, and after that completion B would be free. A controller whose cancelled push is sliding back is in the same position, except that it is found in `stack_` and will leave through `added`.

The simplest idea would be to call `flushTransition` at the top of every function. I reject that because calls that are refused today would start to cut short healthy animations. Pushing B twice in a row during its own push should still only warn and let the slide finish, and `pop` at the root during a normal pop should still return without touching it. So I settle early in only two cases: when the move was already cancelled, and when completing the move is exactly what releases the pushed controller.

Predicting the final stack without completing anything is another possibility, since `previous` is available. It would leave a cancelled slide running when a call turns out to be a no-op. However, each function would then reason about two stacks, and Escape would still need the bar to be updated. Ending an already abandoned slide early costs little, so I accept that a `pop` or `popTo` that then finds nothing to do may still close it.

These questions belong on `Transition`, which is defined in this file and holds all the data they need, so the header stays as it is. One predicate says whether a finger still holds the move, and `flushTransition` can use it in place of its own expression. Another says that the move is returning, and a third says whether completion would release a given controller. The third looks in `added` after a cancellation and in `removed` otherwise. A small static function closes a returning move and leaves every other transition alone.

A held move must not be settled by any of this. While the finger is down the outcome is open, so both the returning check and the release check answer false, and the existing refusals and warnings apply as before. A context that has already completed also answers false. This matters for `push`, which starts over after the flush and must not find the same finished move a second time.

Ownership needs attention because the parameters are references. `viewControllers()` hands out a reference to `stack_`, so a caller may pass an element of it, and `popToRoot` itself passes `stack_.front()`. Settling a cancelled move assigns `previous` to `stack_`, which can change or free that element. I therefore copy the pointer in `popTo` and `popToRoot`, and in the `push` branch that flushes. In that branch I call `NavigationController::push` by its qualified name, so that an override in a subclass does not run twice for one request.

The second checks after `flushTransition` stay. Completing an uncancelled transition still runs appearance callbacks and the delegate's `didShow`, and either may alter the stack. The comment in `popWith` explains its check with a cancelled push, and that case is now settled earlier, so the comment should name callbacks as the reason instead. The overview at the top of the file should also say that `stack_` shows the abandoned change until a cancelled move has closed.

A test should cancel a pop from [A, B], call `pop(false)` before the clock advances, and expect B back and a stack of [A]. The same setup suits `popToRoot` and `performEscape`, while `popTo` needs three controllers. For `push`, popping B with animation and pushing it again at once should give [A, B] with no warning, whereas pushing B twice during its own push should still warn. A last case should hold the finger down and confirm that the stack does not change.

@@ -4,8 +4,10 @@
  * then change stack_ and the bar's items at once and hand a Transition record to runTransition.
  * That either settles everything immediately or gives a TransitionContext to an animator or
  * interaction, whose completion reaches finishTransition. There the parent and appearance calls
- * are closed, or the previous stack is put back if the move was cancelled. The edge pan drives the
- * same pop path through a percent-driven interaction.
+ * are closed, or the previous stack is put back if the move was cancelled. A cancelled move first
+ * slides back, and until that ends stack_ and the bar still show the abandoned change; the calls
+ * that decide by the stack's contents therefore close such a move before they look. The edge pan
+ * drives the same pop path through a percent-driven interaction.
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -35,6 +37,35 @@
   // Weak because the context's closure already owns this record; a strong pointer here would make
   // a cycle that frees neither.
   std::weak_ptr<TransitionContext> ctx;
+
+  // A finger still drives the move: its outcome is open and nobody else may complete it.
+  bool isHeld() const {
+    auto c = ctx.lock();
+    return c && c->isInteractive() && !c->isInteractionEnded();
+  }
+
+  // The move was cancelled and its views are only sliding back. The outcome is certain, but stack_
+  // and the bar show the abandoned change until the context completes.
+  bool isReturning() const {
+    auto c = ctx.lock();
+    return c && c->transitionWasCancelled() && !c->isCompleted() && !isHeld();
+  }
+
+  // Whether completing the move now takes vc out of this container: a cancelled move gives up the
+  // controllers it added, any other the ones it removed.
+  bool releases(const ViewControllerPtr& vc) const {
+    auto c = ctx.lock();
+    if (!c || c->isCompleted() || isHeld()) return false;
+    const auto& leaving = c->transitionWasCancelled() ? added : removed;
+    return std::find(leaving.begin(), leaving.end(), vc) != leaving.end();
+  }
+
+  // Closes a returning move at once, so that stack_ and the bar's items are the real ones again.
+  // Any other transition is left alone, since its change to stack_ is going to stand.
+  static void settleReturn(NavigationController& nav) {
+    auto t = nav.navTransition_.lock();
+    if (t && t->isReturning()) nav.flushTransition();
+  }
 };
 
 namespace {
@@ -276,10 +307,14 @@
 }
 
 bool NavigationController::performEscape() {
+  // Holds this controller through the call, since the callbacks of a closing transition, an item's
+  // action or a pop can release it.
+  auto keep = shared();
+  // Both the size below and the item the bar acts on must belong to the screen that stays, not to
+  // the one a cancelled move was heading for.
+  Transition::settleReturn(*this);
   // With a single controller there is nothing to pop, so the base class decides.
   if (stack_.size() < 2) return ViewController::performEscape();
-  // Holds this controller through the call, since an item's action or a pop can release it.
-  auto keep = shared();
   // The bar goes first so that a screen's own left item can take Escape; a plain pop is the
   // fallback when the bar reports false.
   if (navigationBar().pressBack()) return true;
@@ -329,7 +364,7 @@
     navTransition_.reset();
     return true;
   }
-  if (ctx->isInteractive() && !ctx->isInteractionEnded()) return false;
+  if (t->isHeld()) return false;
   ctx->completeTransition(!ctx->transitionWasCancelled());
   return true;
 }
@@ -337,6 +372,18 @@
 void NavigationController::push(const ViewControllerPtr& vc, bool animated) {
   if (!vc) {
     warn("Attempt to push nothing onto " + std::string(className()));
+    return;
+  }
+  // A controller on its way out of this container still has its parent, and after a cancelled push
+  // it is even still in stack_. Completing the running move sets it free, so that comes before the
+  // checks: with B of [A, B] still sliding away, pushing B again gives [A, B].
+  if (auto running = navTransition_.lock(); running && running->releases(vc)) {
+    // Copied because vc may refer to an element of stack_, which the flush can replace.
+    ViewControllerPtr returning = vc;
+    flushTransition();
+    // Starts over with the settled stack. The qualified call keeps a subclass's push from running
+    // twice for one request.
+    NavigationController::push(returning, animated);
     return;
   }
   // The parent check also refuses a controller that belongs to another container, not just one
@@ -375,13 +422,16 @@
 
 ViewControllerPtr NavigationController::popWith(bool animated,
                                                 const std::shared_ptr<InteractiveTransitioning>& interaction) {
+  // If a pop of B from [A, B] was cancelled and is sliding back, stack_ is still [A] although B
+  // stays; settled first, it is [A, B] again and B can be popped.
+  Transition::settleReturn(*this);
   if (stack_.size() < 2) return nullptr;
   if (!flushTransition()) {
     warn("Pop refused while an interactive transition is in progress");
     return nullptr;
   }
-  // Checked again because the flush may have shortened the stack: if a push of B onto A had been
-  // cancelled, [A, B] is now [A] and there is nothing to pop.
+  // Checked again because completing a transition runs appearance callbacks and the delegate, and
+  // either may have shortened the stack.
   if (stack_.size() < 2) return nullptr;
   auto t = std::make_shared<Transition>();
   t->op = NavigationOperation::Pop;
@@ -403,21 +453,28 @@
 }
 
 std::vector<ViewControllerPtr> NavigationController::popTo(const ViewControllerPtr& vc, bool animated) {
-  auto it = std::find(stack_.begin(), stack_.end(), vc);
-  if (!vc || it == stack_.end() || it + 1 == stack_.end()) return {};
+  if (!vc) return {};
+  // Copied because vc may refer to an element of stack_ itself, which settling or flushing a
+  // transition can replace.
+  ViewControllerPtr target = vc;
+  // After a cancelled pop from [A, B, C], stack_ is [A, B] until the slide back ends, and B would
+  // wrongly count as already on top.
+  Transition::settleReturn(*this);
+  auto it = std::find(stack_.begin(), stack_.end(), target);
+  if (it == stack_.end() || it + 1 == stack_.end()) return {};
   if (!flushTransition()) {
     warn("Pop refused while an interactive transition is in progress");
     return {};
   }
   // The flush may have replaced the contents of stack_, so the earlier iterator is no longer valid
   // and the target may be gone or already on top.
-  it = std::find(stack_.begin(), stack_.end(), vc);
+  it = std::find(stack_.begin(), stack_.end(), target);
   if (it == stack_.end() || it + 1 == stack_.end()) return {};
   auto t = std::make_shared<Transition>();
   t->op = NavigationOperation::Pop;
   t->previous = stack_;
   t->from = stack_.back();
-  t->to = vc;
+  t->to = target;
   // From [A, B, C, D] to B, this takes C and D; D is the one that slides away and B the one
   // uncovered.
   t->removed.assign(it + 1, stack_.end());
@@ -432,8 +489,13 @@
 }
 
 std::vector<ViewControllerPtr> NavigationController::popToRoot(bool animated) {
+  // The root is read here, before popTo settles anything, and a cancelled replacement of the stack
+  // may bring a different root back.
+  Transition::settleReturn(*this);
   if (stack_.empty()) return {};
-  return popTo(stack_.front(), animated);
+  // A copy, so that popTo does not work with a reference into the stack it changes.
+  ViewControllerPtr root = stack_.front();
+  return popTo(root, animated);
 }
 
 void NavigationController::setViewControllers(std::vector<ViewControllerPtr> controllers, bool animated) {
